The look before a batch does too much work once final paths are already taken. A single taken name that no current path spells makes it look at the file of every entry, even when the folder compares names byte for byte and no entry bears that name. A shift by one also keeps the text of almost every path twice. Large batches should pay only for the files that could hold a taken name, and keep each taken path's text once. Entries left in place, reasons and causes must stay the same, except that a file mounted under a second name may count as an outside one.

The look first collects the final paths that something already holds, then finds out whether each holder is the file of an entry, and so will move unless every entry of that file stays, or something outside the batch, and so will not. The collecting stores the text of each held final path in `held`, with a vector of the entries that want it. The matching then runs in two passes: one by the text of the current paths, and one by file identity for whatever the text leaves open.

The text pass builds a second map, `textGroups`, whose keys are copies of the keys of `held`. In a shift by one, where f_1 becomes f_2 and so on up to f_n, the final paths f_2 to f_n are all held and all match a current path. So n - 1 texts are stored in `held`, each with its own one-element vector, and the same n - 1 texts are stored again in `textGroups`. On top of that, every current path gets a fresh string from `comparablePath`, only to be looked up and thrown away.

The identity pass is the more expensive part. As soon as `identityGroups` holds one file, the loop calls `statusOf(entry.current)` for each entry of the batch. That is one lstat per entry on the POSIX systems, and an attribute lookup plus an open on Windows. One stray file outside the batch is enough to trigger all of it.

Take 50,000 entries img_1 to img_50000 in one ext4 folder, renamed to trip_1 to trip_50000, with an outside file trip_7 already there. No current path is spelled trip_7, so its identity goes into `identityGroups`, and the present loop looks at 50,000 files. None of them matches, the group has no members, and the entry stays with `NameTaken` and trip_7 as its cause. Every one of those looks was bound to fail.

They are bound to fail because of a condition the code already requires: only a target for which `singleName()` is true gets an identity group. Such a file has one name in one folder. A current path may reach that folder through a link, but its last name must still be the file's only name. If the folder compares names byte for byte, a current path with a different last name is a different file, and that can be decided from text alone.

So I record the last names of the final paths that go into `identityGroups`, and before the `statusOf` call I ask whether the current path's last name is among them. The test applies only when the facts of the current path's folder say `NameMatching::Bytes`. For `IgnoresCase` and `Unknown` the entry is looked at as before, because letter case or normalisation may hide a match there. The facts of the current folder are enough: if the file is the one sought, its folder is the same folder whichever path led to it. `Folders` probably already has those facts from earlier in the look, so asking again should cost no system call.

With the same 50,000 entries, the recorded names are just trip_7. None of img_1 to img_50000 has that last name, so no current file is looked at in this pass. The group still ends with zero members, the entry still goes to `unmatched`, and the cause is still trip_7.

The case the identity pass exists for must keep working. Suppose link points to dir, and the entries are link/a1 to dir/a2 and link/a2 to dir/a3, with only a1 and a2 present. The path dir/a2 is held, and no current path has that text. Today both current files are looked at. With the name test, link/a1 is skipped because a1 is not sought, while link/a2 is looked at, its identity matches, and it becomes the member of the group. The first entry waits on the second, as it does today.

Some paths do not end in a real name. A path ending in a separator has an empty last name and stands for the folder itself, and "." and ".." likewise name a folder that is called something else in its parent. If such a path is a held final path, I give up the shortcut and look at every entry. If it is a current path, that entry is always looked at. These cases are rare, so correctness matters more here than saving a few calls.

One case does differ. On Linux a single file, or a folder, can be bind-mounted under a second name, and then the same identity appears under two names although the link count is one. An entry whose current path is that mount point no longer matches the held final path by identity, so the waiting entry is treated as blocked by an outside file. The kernel refuses to rename a mount point, so the present answer, that the file will move, is the wrong one for such an entry anyway.

For the memory, I let `Holders` create the group when a final path is first seen to be held, and keep that path's text as the key to the group. `held` and its vectors then have no purpose, because `groupOfFinal` records directly which group each entry waits on. The per-entry vectors are still allocated only once something is held. The text pass becomes a lookup that fills `byText` and counts members, using the overload of `comparablePath` that writes into a reused string.

This changes what a group can mean. Until now a text group existed only once some current path matched it, so `groupOfFinal[index] != kNone` was enough to skip a probe. Now the group exists beforehand and may have no members, so the probe loop has to check the member count, and reset `groupOfFinal` to `kNone` before it tries the identity. The reset matters: without it, an entry pushed to `unmatched` for lack of an identity would keep pointing at an empty group, and the later check for empty groups would push it a second time. The order in which entries reach `unmatched` is unchanged, so the order of the causes is too.

I considered taking identities from `FolderListing`, which gives them on some file systems for the price of one read. It gives none on Windows, none for folders, and nothing reliable on FUSE, so it would be a second mechanism with exceptions of its own. The name test is simpler and costs no system call. A transparent hash would avoid the key string in the name lookup, but a reused string does that just as well.

The comment on `lookAhead` in its header speaks of one more lstat per entry when a name matches no current path by text. That becomes an upper bound, which is still safe to rely on, and the signature and the returned value keep their form. Tests should pin down the outside file in a large series, the linked folder above, two entries wanting one held path, a final path ending in a separator, and a shift by one blocked at its end, comparing `left` and `causes` in full each time.

@@ -184,6 +184,48 @@
     // The entries waiting on each group, flattened: waiting[first[g] .. first[g + 1]).
     std::vector<std::uint64_t> first;
     std::vector<std::uint64_t> waiting;
+    // The group of each held final path by its text, the one copy of that text the look keeps.
+    std::unordered_map<std::string, std::uint32_t> textGroups;
+
+    // Entry, of total, wants the final path that compares as text, which something holds. The entries that
+    // want one path share its group, which has no member until matchByText finds some.
+    void want(std::uint64_t entry, std::uint64_t total, const std::string& text)
+    {
+        // Made only once some final path is held, which most batches never see.
+        if (groupOfFinal.empty()) {
+            groupOfFinal.assign(total, kNone);
+            byText.assign(total, kNone);
+            byIdentity.assign(total, kNone);
+        }
+        const auto [group, added]
+            = textGroups.try_emplace(text, static_cast<std::uint32_t>(groups.size()));
+        if (added)
+            groups.emplace_back();
+        groupOfFinal[entry] = group->second;
+    }
+
+    // A current path that is a held final path, byte for byte as compared, is the file that holds it.
+    void matchByText(const Batch& batch)
+    {
+        BatchEntry paths;
+        std::string text;
+        for (std::uint64_t entry = 0; entry < byText.size(); ++entry) {
+            batch.entryAt(entry, paths);
+            comparablePath(paths.current, text);
+            const auto group = textGroups.find(text);
+            if (group == textGroups.end())
+                continue;
+            byText[entry] = group->second;
+            ++groups[group->second].members;
+        }
+    }
+
+    // Whether some entry's file is known to hold the final path of entry.
+    [[nodiscard]] bool heldByEntry(std::uint64_t entry) const
+    {
+        const std::uint32_t group = groupOfFinal[entry];
+        return group != kNone && groups[group].members != 0;
+    }
 
     void index()
     {
@@ -201,6 +243,43 @@
                 waiting[next[groupOfFinal[entry]]++] = entry;
         }
     }
+};
+
+// The last names of the held final paths whose file is sought by its identity. Such a file has a single name
+// in a single folder, so a current path reaches it under that name only, whatever links lead to the folder.
+// Where the folder compares names byte for byte, a current path with another last name is another file, which
+// its text tells without a look at it.
+class SoughtNames {
+public:
+    void add(std::string_view finalPath)
+    {
+        const std::string_view name = nameOf(finalPath);
+        if (standsForFolder(name))
+            anyName_ = true;
+        else
+            names_.emplace(name);
+    }
+
+    // False only when what is at path, in a folder of these facts, is surely none of the files sought.
+    [[nodiscard]] bool mayBeAt(std::string_view path, const FolderFacts& facts)
+    {
+        const std::string_view name = nameOf(path);
+        if (anyName_ || facts.matching != NameMatching::Bytes || standsForFolder(name))
+            return true;
+        key_.assign(name);
+        return names_.contains(key_);
+    }
+
+private:
+    // A path ending so names a folder that bears another name where it lies.
+    [[nodiscard]] static bool standsForFolder(std::string_view name)
+    {
+        return name.empty() || name == "." || name == "..";
+    }
+
+    std::unordered_set<std::string> names_;
+    std::string key_; // reused from call to call
+    bool anyName_ = false; // a file is sought whose own name its final path does not tell
 };
 
 // Whether the temporary path of entry is held by another file than the entry's own: its phase one then
@@ -232,8 +311,9 @@
     Folders folders;
     BatchEntry entry;
 
-    // Final paths held by something, by their text; each with the entries that want it.
-    std::unordered_map<std::string, std::vector<std::uint64_t>> held;
+    // The final paths held by something, and what was seen at the final path of each entry that wants one.
+    Holders holders;
+    std::string text;
     std::vector<std::pair<std::uint64_t, FileStatus>> heldProbes;
     for (std::uint64_t index = 0; index < total; ++index) {
         batch.entryAt(index, entry);
@@ -266,46 +346,30 @@
         const FileStatus target = quickStatusOf(entry.final);
         if (!target.exists)
             continue;
-        held[comparablePath(entry.final)].push_back(index);
+        comparablePath(entry.final, text);
+        holders.want(index, total, text);
         heldProbes.emplace_back(index, target);
     }
 
-    if (!held.empty()) {
-        Holders holders;
-        holders.groupOfFinal.assign(total, kNone);
-        holders.byText.assign(total, kNone);
-        holders.byIdentity.assign(total, kNone);
-        // By text: a current path that is a held final path, byte for byte as compared, is that file.
-        std::unordered_map<std::string, std::uint32_t> textGroups;
-        for (std::uint64_t index = 0; index < total; ++index) {
-            batch.entryAt(index, entry);
-            const auto wanted = held.find(comparablePath(entry.current));
-            if (wanted == held.end())
-                continue;
-            auto [group, added]
-                = textGroups.emplace(wanted->first, static_cast<std::uint32_t>(holders.groups.size()));
-            if (added) {
-                holders.groups.emplace_back();
-                for (const std::uint64_t waiter : wanted->second)
-                    holders.groupOfFinal[waiter] = group->second;
-            }
-            holders.byText[index] = group->second;
-            ++holders.groups[group->second].members;
-        }
+    if (!heldProbes.empty()) {
+        holders.matchByText(batch);
 
         // By identity, for the held final paths that no current path names by its text.
         std::unordered_map<FileIdentity, std::uint32_t, FileIdentityHash> identityGroups;
+        SoughtNames sought;
         std::vector<std::uint64_t> unmatched;
         for (auto& [index, target] : heldProbes) {
-            if (holders.groupOfFinal[index] != kNone)
+            if (holders.heldByEntry(index))
                 continue;
+            // The group of its text has no entry: the identity finds another one, or none does.
+            holders.groupOfFinal[index] = kNone;
+            batch.entryAt(index, entry);
             // Where the first look gave no identity (Windows, which tells it only through an open), the
             // second one does.
-            if (!target.known) {
-                batch.entryAt(index, entry);
+            if (!target.known)
                 target = statusOf(entry.final);
-            }
             if (target.known && target.singleName()) {
+                sought.add(entry.final);
                 auto [group, added] = identityGroups.emplace(
                     target.identity, static_cast<std::uint32_t>(holders.groups.size()));
                 if (added)
@@ -318,6 +382,10 @@
         if (!identityGroups.empty()) {
             for (std::uint64_t index = 0; index < total; ++index) {
                 batch.entryAt(index, entry);
+                // Looked at only where its name leaves open that it is one of the files sought.
+                const FolderFacts& facts = folders.of(folderOf(entry.current)).facts;
+                if (!sought.mayBeAt(entry.current, facts))
+                    continue;
                 const FileStatus file = statusOf(entry.current);
                 if (!file.known)
                     continue;
